The checksum exists to find damage in files the program writes and reads back, but the tests only show damage being noticed in one 22-byte string, one flipped bit at a time. Data of 64 bytes and more, which the implementation may sum by a different route, has no such check, and neither does damage wider than a bit. Extend the tests so that a single flipped bit is shown to change the sum in longer data of several sizes, and so that one to four consecutive inverted bytes are shown to change it in both short and long data.

The comment at the top of the test file promises that one flipped bit anywhere changes the sum. The test behind that promise, EveryFlippedBitChangesTheSum, works on a single literal of 22 bytes. The header for Crc32 says that on x86 processors with a carry-less multiply, data of 64 bytes and more is folded sixteen bytes at a time. A 22-byte input is therefore always below that threshold, so the damage check never exercises the folded route.

The long-data test does cover that route, but it asks a different question: whether Crc32 agrees with BitwiseCrc32 on intact input. That is strong evidence, and I leave its comparisons alone. Still, the header gives finding damage as the purpose of the function, and I want that property stated directly for the sizes where folding can apply. I also want it stated for damage wider than a bit, because a bad write can easily spoil whole bytes.

I need varied bytes at several lengths, and the long-data test already has an expression that produces them, (i * 2654435761u) >> 13 narrowed to char. Copying that loop into two more tests would be clumsy, so I move it into a helper, PatternText, which takes the size. With 70000 as the argument it builds the same bytes as the present loop, because the index stays an int and the expression is unchanged. The string in that test can then be const. I could instead lengthen the literal in the short flipped-bit test, but that would lose the short case and still give only one length.

For single bits I choose the sizes 64, 65, 79, 128, 143 and 300. The value 64 is the threshold itself, and 65 leaves one byte beyond it. The sizes 79 and 143 leave fifteen bytes beyond 64 and 128, the longest tail that is shorter than a sixteen-byte step. The size 300 adds a longer run that is not a multiple of sixteen. Every bit of every byte is flipped in a fresh copy, which makes 512 variants at size 64 and 2400 at size 300. That is cheap enough to do exhaustively.

For wider damage, the expectation must follow from the mathematics and not from luck. A 32-bit CRC with this polynomial detects any error confined to 32 consecutive bits, so inverting one to four adjacent bytes must always change the sum. Five bytes or more would carry no such guarantee, so I stop at four. I run this at 22, 63, 64 and 200 bytes, which covers both sides of the threshold. Near the end of the data a run is simply cut short: at size 64, a run that begins at byte 63 is one byte wide.

A concrete case shows the difference. The second byte of the pattern is 0xBB. In a 64-byte string the new single-bit test turns it into 0xBA for bit 0 and requires a different sum, while the run test inverts it to 0x44, alone and together with its neighbours. Today no damaged input of 64 bytes is summed in the flipped-bit test at all; its 176 variants all have 22 bytes.

Both tests ought to hold on any processor. Where there is no carry-less multiply, the same inputs go through the ordinary route, and the guarantee about 32 bits belongs to the checksum and not to the way it is computed. Failure messages carry the size along with the byte and bit, or the start and width of the run, so a fault tied to one block or tail is easy to place.

The opening comment also has to change, since it lists only the flipped bit. It should say that short and long data are both covered, and mention the inverted runs. The existing short test stays as it is, because it is still the simplest statement of the property.

@@ -1,5 +1,6 @@
-// The CRC-32 check values: the standard check string, nothing, and one
-// flipped bit anywhere changing the sum.
+// The CRC-32 check values: the standard check string, nothing, and damage
+// changing the sum: one flipped bit anywhere, in short data and in long, and
+// a run of one to four inverted bytes.
 #include "base/crc32.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// size bytes without an evident order, the same ones every time.
+std::string PatternText(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>((i * 2654435761u) >> 13);
+  return text;
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -41,8 +49,7 @@
 // every length around the folding's steps (16 and 64 bytes) and of a long
 // run, from any alignment.
 TEST(Crc32Test, LongDataAgreesWithTheBitwiseSum) {
-  std::string text;
-  for (int i = 0; i < 70000; ++i) text += static_cast<char>((i * 2654435761u) >> 13);
+  const std::string text = PatternText(70000);
   for (size_t start = 0; start < 16; start += 5) {
     for (size_t length = 0; length <= 300; ++length) {
       ASSERT_EQ(Crc32(text.data() + start, length), BitwiseCrc32(text.substr(start, length)))
@@ -52,6 +59,39 @@
   EXPECT_EQ(Crc32(text.data() + 3, text.size() - 3), BitwiseCrc32(text.substr(3)));
   const std::string zeros(1000, '\0');
   EXPECT_EQ(Crc32(zeros.data(), zeros.size()), BitwiseCrc32(zeros));
+}
+
+// One flipped bit shows in data long enough to be folded, and in the bytes
+// left over after the folding's steps.
+TEST(Crc32Test, EveryFlippedBitOfLongDataChangesTheSum) {
+  for (int size : {64, 65, 79, 128, 143, 300}) {
+    const std::string text = PatternText(size);
+    const uint32_t sum = Crc32(text.data(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string flipped = text;
+        flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+        EXPECT_NE(Crc32(flipped.data(), flipped.size()), sum) << size << ":" << i << "/" << bit;
+      }
+    }
+  }
+}
+
+// Damage within 32 bits in a row always shows: here one to four inverted
+// bytes, wherever they begin.
+TEST(Crc32Test, EveryInvertedRunOfUpToFourBytesChangesTheSum) {
+  for (int size : {22, 63, 64, 200}) {
+    const std::string text = PatternText(size);
+    const uint32_t sum = Crc32(text.data(), text.size());
+    for (size_t start = 0; start < text.size(); ++start) {
+      std::string damaged = text;
+      for (size_t i = start; i < text.size() && i < start + 4; ++i) {
+        damaged[i] = static_cast<char>(~damaged[i]);
+        EXPECT_NE(Crc32(damaged.data(), damaged.size()), sum)
+            << size << ":" << start << "+" << (i - start + 1);
+      }
+    }
+  }
 }
 
 TEST(Crc32Test, EveryFlippedBitChangesTheSum) {
